The tests for reading signatures, length-prefixed strings and raw numbers run only over a memory stream. The program also reads the same data from disk through `TQORFileStream`, which has its own reading and positioning. A fault there in a truncated signature, a damaged length or a short read would pass these tests unnoticed. Please have these reading tests check the file stream as well, with the same bytes, values, positions and exception classes as for the memory stream. A failure should say which kind of stream it came from, and no temporary files should stay behind.

The reader tests for signatures, strings and numbers all build a `TQORMemoryStream` and call the reading functions on it. The functions themselves take a `TQORStream&`, so they do not care which kind of stream they get. The tests therefore pin down the stored format well, but they pin it down for only one of the two streams.

That matters because the two classes share less than the common base suggests. In the header, `ReadBuffer`, `ReadBytes`, `Remaining` and the number readers belong to `TQORStream`, but `Read`, `GetSize`, `GetPosition` and `SetPosition` are virtual, and each class supplies its own. `TQORMemoryStream` works on a byte array, while `TQORFileStream` holds a `std::FILE*` together with a recorded size and position. The second arrangement has more that can drift apart, for instance the recorded position and the position of the file handle.

The truncated magic signature shows the gap. Its bytes are E7 5D 36 BC, with no version byte. Today the test gives these four bytes to a memory stream and expects `EStreamReadError`. If a file stream returned a stale byte instead of reporting the end, this case would still pass. After the change the same four bytes are also read from a file, and the same exception is expected there.

I want one helper that takes the bytes and a check, and runs the check once over each kind of stream. I call it `OverBothStreams`. It accepts a `std::function<void(TQORStream&)>`, the same shape that `Written` already takes for the writing direction, so the two helpers read as a pair. Each run gets a new stream at position 0, so what the first run consumes cannot affect the second.

The obvious alternative is to copy the tables into separate file tests. I reject that, because two copies of the expected data would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. A typed test suite would avoid the copies, but the two streams are constructed differently, and every table would have to move into a template. A callback over the common base class is smaller and leaves the tables where they are.

The bytes need a real file, since `TQORFileStream` opens a path. A small class, `TemporaryFile`, writes the file in its constructor and removes it in its destructor, so the file also goes away when a check throws unexpectedly. I build its name from the process id and the running test's name, which keeps simultaneous test processes apart. Within one process the helper uses one file at a time, so the same name can be reused from case to case.

Two details of that class matter. The file must be opened in binary mode and closed before the stream under test opens it, otherwise buffered bytes might be missing. I check the output stream after closing it, so that a full disk shows up as a failed write and not only as a puzzling reader error. For removal I use `std::remove`, which reports failure by its return value, because an exception from a destructor would end the whole test program. In the helper, the file stream is declared after the file, so it is closed before the file is removed.

A failure inside a shared check needs to say where it comes from. `SCOPED_TRACE` with "memory stream" or "file stream" does that for every assertion in the callback. In the table tests for the two signatures and the damaged strings I also trace the case itself, by name or by expected version. This replaces the repeated `<< c.name`, and it gives the GUID cases a label that they lack today.

For the signature tests the expectations stay exactly as they are. A matching magic signature returns version 0 and leaves the position at 5. A wrong magic raises `ESIGErr` even when the version is wrong too, and a newer version alone raises `EVERErr`. The GUID cases keep their four outcomes in the same way. The header documents these results for any `TQORStream`, so asking them of the file stream adds no new promise.

The string test with running letters becomes more useful over a file. With a length of 70000 the stored form is 70010 bytes: six bytes of prefix, four of length and the text. Today the memory stream must stop at position 70010, with "tail" behind it. I keep that check for both streams and add that the next four bytes really read as "tail". A file stream that reported 70010 while its handle stood elsewhere would pass the position check and fail this one.

The damaged strings deserve the same treatment, because a corrupt length is most likely to come from a file. One case stores the length 0x7FFFFFFF followed by only three bytes. The header says that `ReadBytes` compares the count with what is left before it allocates, and what is left depends on `GetSize`, which for a file is the recorded size. The expected result is `EStreamReadError` for both streams. The case with no length byte also means opening an empty file, which must succeed before the read fails.

In the number test the 18 bytes are first produced by a memory stream and compared with the literal layout. That part has to stay, because the file stream is read-only. The reading half moves into the shared check and starts from those bytes. I still rewind the written stream and read its first number, 0x1234, so that going back to the start after writing remains covered.

The edges in that test are the most interesting ones for a file. At position 15 three bytes remain, so `ReadDouble` must fail, the position must still be 15, and after a failed `ReadBytes(4)` a read of three bytes must succeed. Position 100 lies beyond the end, where `Remaining` gives 0 and a read raises `EStreamReadError`. A position of -1 is refused with `EStreamReadError`. The header states all of these rules on the base class.

The Windows-1250 text, the masked strings and the long form of a short text also go through the helper, with unchanged expected values. The opening comment has to change as well, because it says simply that readers run over literal bytes. The cost is a number of small temporary files per run, the largest of them just over 70000 bytes, which I consider cheap for what the tests gain.

@@ -2,10 +2,11 @@
  * Checks the binary stream layer in both directions: signatures, length-prefixed strings, raw
  * numbers, memory and file streams, zlib inflation and GUID helpers. Expected data is spelled out
  * byte by byte, so a writer and a reader that drift together still fail against the fixed layout.
- * Writers run into a fresh memory stream whose content is compared, and readers run over literal
- * bytes and must yield the value, stop at the right position or raise the right exception class.
- * Most tests walk a table of cases and share only constants. The file tests also get a temporary
- * folder of their own, created before the test body and removed after it.
+ * Writers run into a fresh memory stream whose content is compared. Readers of signatures, strings
+ * and numbers run over the same bytes twice, once in memory and once in a temporary file, and must
+ * yield the value, stop at the right position or raise the right exception class both times.
+ * Most tests walk a table of cases and share only constants and a few helpers. The file tests also
+ * get a temporary folder of their own, created before the test body and removed after it.
  */
 #include "deflang/streams.h"
 #include "framework/scrambler.h"
@@ -64,6 +65,49 @@
     TQORMemoryStream s;
     write(s);
     return s.AsString();
+}
+
+// A file that holds the given bytes as long as the object lives. Process id and test name keep
+// test processes running at the same time away from each other's files.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : Path_(std::filesystem::temp_directory_path() /
+                ("qor_streams_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin"))
+    {
+        std::ofstream out(Path_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that bytes which could not be flushed are noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << Path_.string();
+    }
+    // std::remove reports a failure by its result, so the destructor cannot throw.
+    ~TemporaryFile() { std::remove(Path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    std::filesystem::path Path_;
+};
+
+// Runs the check over a memory stream and then over a file stream with the same bytes. Each run
+// starts with a new stream at position 0, and a failure names the kind of stream.
+void OverBothStreams(const std::string& bytes, const std::function<void(TQORStream&)>& check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TQORMemoryStream memoryStream(bytes);
+        check(memoryStream);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        TemporaryFile file(bytes);
+        TQORFileStream fileStream(file.Path());
+        check(fileStream);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,20 +182,22 @@
         {"empty", "", Short},
     };
     for (const Case& c : cases) {
-        TQORMemoryStream s(c.bytes);
-        TQORMagicSignature sig;
-        switch (c.outcome) {
-        case Ok:
-            EXPECT_EQ(ReadCheckMagicSignature(s, magic, 0, 0, &sig), 0) << c.name;
-            EXPECT_EQ(sig.Magic, magic);
-            // Four bytes of magic and one of version are consumed, leaving the stream at the first
-            // byte of the payload.
-            EXPECT_EQ(s.GetPosition(), 5);
-            break;
-        case Sig: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), ESIGErr) << c.name; break;
-        case Ver: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), EVERErr) << c.name; break;
-        case Short: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), EStreamReadError) << c.name; break;
-        }
+        SCOPED_TRACE(c.name);
+        OverBothStreams(c.bytes, [&](TQORStream& s) {
+            TQORMagicSignature sig;
+            switch (c.outcome) {
+            case Ok:
+                EXPECT_EQ(ReadCheckMagicSignature(s, magic, 0, 0, &sig), 0);
+                EXPECT_EQ(sig.Magic, magic);
+                // Four bytes of magic and one of version are consumed, leaving the stream at the
+                // first byte of the payload.
+                EXPECT_EQ(s.GetPosition(), 5);
+                break;
+            case Sig: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), ESIGErr); break;
+            case Ver: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), EVERErr); break;
+            case Short: EXPECT_THROW(ReadCheckMagicSignature(s, magic, 0, 0), EStreamReadError); break;
+            }
+        });
     }
 }
 
@@ -175,18 +221,20 @@
         {SurveyGuidBytes, -3},
     };
     for (const Case& c : cases) {
-        TQORMemoryStream s(c.bytes);
-        TQORGUIDSignature sig;
-        if (c.expectedVersion >= 0) {
-            EXPECT_EQ(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8, &sig), c.expectedVersion);
-            EXPECT_EQ(sig.Guid, SurveyGuid);
-        } else if (c.expectedVersion == -1) {
-            EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), ESIGErr);
-        } else if (c.expectedVersion == -2) {
-            EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), EVERErr);
-        } else {
-            EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), EStreamReadError);
-        }
+        SCOPED_TRACE(c.expectedVersion);
+        OverBothStreams(c.bytes, [&](TQORStream& s) {
+            TQORGUIDSignature sig;
+            if (c.expectedVersion >= 0) {
+                EXPECT_EQ(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8, &sig), c.expectedVersion);
+                EXPECT_EQ(sig.Guid, SurveyGuid);
+            } else if (c.expectedVersion == -1) {
+                EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), ESIGErr);
+            } else if (c.expectedVersion == -2) {
+                EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), EVERErr);
+            } else {
+                EXPECT_THROW(ReadCheckGUIDSignature(s, SurveyGuid, 0, 8), EStreamReadError);
+            }
+        });
     }
 }
 
@@ -242,9 +290,11 @@
 
         // The extra bytes prove that the reader stops at the end of the string and leaves what
         // follows for the next read.
-        TQORMemoryStream in(bytes + "tail");
-        EXPECT_EQ(ReadStreamString(in), text) << c.length;
-        EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(bytes.size()));
+        OverBothStreams(bytes + "tail", [&](TQORStream& in) {
+            EXPECT_EQ(ReadStreamString(in), text) << c.length;
+            EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(in.ReadRaw(4), "tail") << c.length;
+        });
     }
 }
 
@@ -252,10 +302,10 @@
 {
     // The reader chooses the form by the first byte alone, so a three-character text in the long
     // form is valid even though the writer would use the short one.
-    TQORMemoryStream in(LongPrefix + Int32Bytes(3) + "abc");
-    EXPECT_EQ(ReadStreamString(in), "abc");
-    TQORMemoryStream empty(LongPrefix + Int32Bytes(0));
-    EXPECT_EQ(ReadStreamString(empty), "");
+    OverBothStreams(LongPrefix + Int32Bytes(3) + "abc",
+                    [](TQORStream& in) { EXPECT_EQ(ReadStreamString(in), "abc"); });
+    OverBothStreams(LongPrefix + Int32Bytes(0),
+                    [](TQORStream& in) { EXPECT_EQ(ReadStreamString(in), ""); });
 }
 
 TEST(StreamString, TextIsStoredInWindows1250)
@@ -265,8 +315,8 @@
     // why the reading half leaves it out.
     std::string bytes = Written([](TQORStream& s) { WriteStreamString(s, "Łódź ñ"); });
     EXPECT_EQ(bytes, Bytes({6, 0xA3, 0xF3, 'd', 0x9F, ' ', '?'}));
-    TQORMemoryStream in(Bytes({4, 0xA3, 0xF3, 'd', 0x9F}));
-    EXPECT_EQ(ReadStreamString(in), "Łódź");
+    OverBothStreams(Bytes({4, 0xA3, 0xF3, 'd', 0x9F}),
+                    [](TQORStream& in) { EXPECT_EQ(ReadStreamString(in), "Łódź"); });
 }
 
 // A damaged string raises the right error and never reads past the data.
@@ -290,12 +340,14 @@
         {"no length byte", "", Short},
     };
     for (const Case& c : cases) {
-        TQORMemoryStream in(c.bytes);
-        switch (c.outcome) {
-        case Sig: EXPECT_THROW(ReadStreamString(in), ESIGErr) << c.name; break;
-        case Ver: EXPECT_THROW(ReadStreamString(in), EVERErr) << c.name; break;
-        case Short: EXPECT_THROW(ReadStreamString(in), EStreamReadError) << c.name; break;
-        }
+        SCOPED_TRACE(c.name);
+        OverBothStreams(c.bytes, [&](TQORStream& in) {
+            switch (c.outcome) {
+            case Sig: EXPECT_THROW(ReadStreamString(in), ESIGErr); break;
+            case Ver: EXPECT_THROW(ReadStreamString(in), EVERErr); break;
+            case Short: EXPECT_THROW(ReadStreamString(in), EStreamReadError); break;
+            }
+        });
     }
 }
 
@@ -305,15 +357,13 @@
     // length byte stays readable.
     std::string bytes = Written([](TQORStream& s) { WriteMaskedString(s, "Rąb"); });
     EXPECT_EQ(bytes, Bytes({3}) + MaskString(Bytes({'R', 0xB9, 'b'})));
-    TQORMemoryStream in(bytes);
-    EXPECT_EQ(ReadMaskedString(in), "Rąb");
+    OverBothStreams(bytes, [](TQORStream& in) { EXPECT_EQ(ReadMaskedString(in), "Rąb"); });
 
     std::string longText(300, 'q');
     std::string longBytes = Written([&](TQORStream& s) { WriteMaskedString(s, longText); });
     // Six prefix bytes and four length bytes stay unmasked; masking begins with the eleventh byte.
     EXPECT_EQ(longBytes.substr(0, 10), LongPrefix + Int32Bytes(300));
-    TQORMemoryStream longIn(longBytes);
-    EXPECT_EQ(ReadMaskedString(longIn), longText);
+    OverBothStreams(longBytes, [&](TQORStream& in) { EXPECT_EQ(ReadMaskedString(in), longText); });
 }
 
 TEST(StreamString, TextAndLines)
@@ -343,26 +393,32 @@
     // The 18 bytes are 2 + 4 + 4 + 8. The double 0.5 is 0x3FE0000000000000, so its E0 3F come
     // last.
     EXPECT_EQ(s.AsString(), Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    // The stream just written can be rewound and read itself.
     s.SetPosition(0);
     EXPECT_EQ(s.ReadUInt16(), 0x1234);
-    EXPECT_EQ(s.ReadInt32(), -2);
-    EXPECT_EQ(s.ReadUInt32(), 0xA1B2C3D4u);
-    EXPECT_EQ(s.ReadDouble(), 0.5);
-    EXPECT_THROW(s.ReadUInt8(), EStreamReadError);
-
-    // Three of the 18 bytes remain. Both failed reads must leave the position at 15, otherwise the
-    // final read of three bytes could not succeed.
-    s.SetPosition(15);
-    EXPECT_THROW(s.ReadDouble(), EStreamReadError);
-    EXPECT_EQ(s.GetPosition(), 15);
-    EXPECT_THROW(s.ReadBytes(4), EStreamReadError);
-    EXPECT_EQ(s.ReadBytes(3).size(), 3u);
-
-    s.SetPosition(100); // beyond the end: reads find nothing
-    // Remaining stops at 0 past the end instead of going negative; here 18 - 100 would give -82.
-    EXPECT_EQ(s.Remaining(), 0);
-    EXPECT_THROW(s.ReadUInt8(), EStreamReadError);
-    EXPECT_THROW(s.SetPosition(-1), EStreamReadError);
+
+    OverBothStreams(s.AsString(), [](TQORStream& in) {
+        EXPECT_EQ(in.ReadUInt16(), 0x1234);
+        EXPECT_EQ(in.ReadInt32(), -2);
+        EXPECT_EQ(in.ReadUInt32(), 0xA1B2C3D4u);
+        EXPECT_EQ(in.ReadDouble(), 0.5);
+        EXPECT_THROW(in.ReadUInt8(), EStreamReadError);
+
+        // Three of the 18 bytes remain. Both failed reads must leave the position at 15, otherwise
+        // the final read of three bytes could not succeed.
+        in.SetPosition(15);
+        EXPECT_THROW(in.ReadDouble(), EStreamReadError);
+        EXPECT_EQ(in.GetPosition(), 15);
+        EXPECT_THROW(in.ReadBytes(4), EStreamReadError);
+        EXPECT_EQ(in.ReadBytes(3).size(), 3u);
+
+        in.SetPosition(100); // beyond the end: reads find nothing
+        // Remaining stops at 0 past the end instead of going negative; here 18 - 100 would give
+        // -82.
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_THROW(in.ReadUInt8(), EStreamReadError);
+        EXPECT_THROW(in.SetPosition(-1), EStreamReadError);
+    });
 }
 
 TEST(Stream, MemoryStreamWritesOverAndPastItsEnd)
